Several physics query tests can mislead when the physics code regresses. Some read the collider or node of a ray cast without checking that there was a hit. The sphere overlap test reads the first element of a list that may be empty. A miss there is undefined behaviour rather than a readable failure. Other tests check only the returned count, so stale or wrong entries in the caller's list go unnoticed. Make a miss fail as an ordinary check, and verify the list contents for distance limits, layer masks, disabled and destroyed colliders, invalid rays and sphere overlaps.

The problem lies in how these tests consume results, not in what they expect. `Physics::raycast` returns a `std::optional<RaycastHit>`, and five checks apply `->collider` or `->node` directly to that return value: two in the layer mask test, two in the disabled collider test and one in the destroyed collider test. Using `->` on an empty optional is undefined behaviour. These checks are sound only while the physics code behaves, which is exactly when a test has nothing to report.

Take the destroyed collider test. It destroys the box `a` and then expects `Physics::raycast(world, kForward)->collider` to equal `a`. If destruction stopped being deferred, the optional would be empty. The check would then read storage that holds no hit, or abort in a standard library built with assertions. An abort takes the remaining tests in the process with it, and a garbage pointer hides the simple fact that the ray missed. I want that case to read as "expected `a`, got a null pointer".

The overlap test has the same fault in another form. It checks the returned count with `EXPECT_EQ` and then reads `found[0]`. `EXPECT_EQ` does not stop the test, so an overlap that finds nothing leads straight to indexing an empty vector. This happens for the trigger at radius 1 and again for the screen at radius 2.2.

The second weakness is that the count stands in for the result. The ray with a limit of 30 expects `raycastAll` to return 2, and its comment says that the call clears what was there, but nothing looks at the vector afterwards. Suppose `raycastAll` appended instead of clearing. `all` holds three hits from the previous call, so it would end with five, while the function could still return 2. The present check accepts that. Asserting a size of 2 and then comparing both colliders rejects it.

The invalid input checks share that gap. In the invalid ray test, `all` is empty from the start, so a return of 0 says nothing about whether the query clears its output. In the overlap test, `found` still holds the screen from the radius 2.2 query when the bad radii are tried, and only the 0 is checked. The header documents both outputs as cleared first and says that invalid queries find nothing, so an empty vector is a documented expectation that I can rely on.

For the single ray I add `nearestCollider` to the fixture, which returns the hit's collider or `nullptr` for a miss. Splitting each site into a local variable, an `ASSERT_TRUE` and a comparison would also work, and it is the pattern used elsewhere in these tests. For checks that only want a collider, though, it triples the lines, and a null pointer already states a miss clearly. The check on `hit->node` keeps the longer form, because it is about the node and I don't want to weaken it into a collider comparison.

For the two list queries I add `collidersAlong` and `collidersWithin`. Each passes in a vector with two entries that hold no collider, runs the query, checks that the count equals the vector's size and returns the colliders in the order the query gave them. A caller then compares the whole list at once. If a query that should find only `a` failed to clear, the result would be two null pointers followed by `a`, which cannot equal a list holding just `a`.

In both helpers the count goes into a local variable before it is compared with the size. If the query call were written inside `EXPECT_EQ` next to `size()`, the order in which the two arguments are evaluated would be unspecified, and the size could be read before the query had run. The check inside the helpers has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. That is enough, because the caller's comparison still runs and gives the location in the test that failed.

The nearest hit test keeps its own vector, since reusing one vector across calls is part of what it demonstrates. I compare every entry of the full list with its collider, node, distance and point. The distances are 19.5, 29.5 and 39.5: the sphere at z = 10 has the default radius 0.5, the boxes at z = 20 and 30 have a half depth of 0.5, and `kForward` starts at z = -10. After the limit of 30, a limit of 19 is shorter than the first distance, so the same vector has to come back empty although it held two hits a moment before.

In the layer test the list forms should follow the mask as the single ray does. The boxes stand at z = 0, 5 and -5 on the layers Default, Paintings and Ignore Raycast. With its default mask `raycastAll` should give `near` and then `painting`. With all layers it should give `ignored`, `near` and `painting`. The overlap query differs in two ways that are worth pinning: its default mask is all layers, and its order is scene order, so a radius of 10 gives `near`, `painting` and `ignored`.

Disabled and destroyed colliders deserve the same treatment. The header describes these rules for queries in general, so I check the list forms at each stage: both colliders out, only the child back, and then both in. For the destroyed box the lists should contain it before `world.step` and be empty after it. Whether the three queries share one filter inside the engine is not something the tests should depend on.

For the overlap test I keep the radii 1, 2.6 and 2.2 and turn each into a full list comparison. The surfaces begin at about 2.29 for the box, 2.5 for the ball and 1.5 for the screen. A radius of 2.4 therefore separates the box from the ball, and 1.4 should reach no solid collider. Repeating radius 2.6 with the default trigger setting should add the trigger at the end, since it comes after those three in scene order. A small lambda holds the arguments that the solid queries have in common.

For invalid rays I refill `all` before each call, so that an empty vector afterwards proves something. I also send the NaN and negative maximum distances through `raycastAll`, which that test covers only for bad rays today. The same ray without a limit should find exactly one collider. That makes it plain that the empty results come from the bad distance and not from a ray that misses the box.

No production behaviour changes, and the existing expectations stay, some of them folded into stronger comparisons. The new ones follow from the header's contract and from positions in the tests themselves. The one point I would confirm by running the tests is that invalid queries clear their output before they return early. The header promises it, but an early return is the likeliest place for that promise to be broken.

@@ -58,6 +58,35 @@
     n->setLocalEulerAngles(euler);
     n->setLocalScale(scale);
     return n->addComponent<C>();
+  }
+
+  // The collider of the nearest hit, or nullptr for a miss. An empty optional must not be
+  // dereferenced, so a check that wants just the collider asks here and fails as a comparison.
+  Collider* nearestCollider(const Ray& ray, float maxDistance = Physics::kInfinity,
+                            int layerMask = LayerMask::kDefaultRaycastLayers) {
+    auto hit = Physics::raycast(world, ray, maxDistance, layerMask);
+    return hit ? hit->collider : nullptr;
+  }
+
+  // The colliders that raycastAll reports, in its order. The vector goes in with two entries that
+  // have no collider, so a query that does not clear it leaves nullptr in the result.
+  std::vector<Collider*> collidersAlong(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                        int layerMask = LayerMask::kDefaultRaycastLayers) {
+    std::vector<RaycastHit> hits(2);
+    const std::size_t count = Physics::raycastAll(world, ray, hits, maxDistance, layerMask);
+    EXPECT_EQ(count, hits.size());
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+    return colliders;
+  }
+
+  // The same for overlapSphere, whose results are in scene order.
+  std::vector<Collider*> collidersWithin(Vec3 center, float radius, int layerMask = LayerMask::kAllLayers,
+                                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Collider*> colliders(2);
+    const std::size_t count = Physics::overlapSphere(world, center, radius, colliders, layerMask, triggers);
+    EXPECT_EQ(count, colliders.size());
+    return colliders;
   }
 
   World world;
@@ -295,11 +324,25 @@
   all.reserve(8);
   EXPECT_EQ(Physics::raycastAll(world, kForward, all), 3u);
   ASSERT_EQ(all.size(), 3u);
+  struct Met {
+    Collider* collider;
+    float distance;
+  } met[] = {{c1, 19.5f}, {c2, 29.5f}, {c3, 39.5f}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].collider, met[i].collider);
+    EXPECT_EQ(all[i].node, &met[i].collider->node());
+    EXPECT_NEAR(all[i].distance, met[i].distance, 1e-4f);
+    expectNear(all[i].point, kForward.getPoint(met[i].distance));
+  }
+  // The boxes are met at 29.5 and 39.5, so a limit of 30 leaves two hits.
+  EXPECT_EQ(Physics::raycastAll(world, kForward, all, 30.0f), 2u);  // clears what was there
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, c1);
   EXPECT_EQ(all[1].collider, c2);
-  EXPECT_EQ(all[2].collider, c3);
-  // The second box is met at 29.5 and the third at 39.5, so a limit of 30 leaves two hits.
-  EXPECT_EQ(Physics::raycastAll(world, kForward, all, 30.0f), 2u);  // clears what was there
+  // Nothing lies within 19, so the two hits from the call before must be gone as well.
+  EXPECT_EQ(Physics::raycastAll(world, kForward, all, 19.0f), 0u);
+  EXPECT_TRUE(all.empty());
 
   // The sphere's near surface is at z = 9.5, a distance of 19.5. A limit of 19 falls short, and a
   // limit equal to the distance still counts as a hit.
@@ -323,8 +366,17 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, painting);
   // The default mask leaves out "Ignore Raycast"; asking for all layers includes it.
-  EXPECT_EQ(Physics::raycast(world, kForward)->collider, near);
-  EXPECT_EQ(Physics::raycast(world, kForward, Physics::kInfinity, LayerMask::kAllLayers)->collider, ignored);
+  EXPECT_EQ(nearestCollider(kForward), near);
+  EXPECT_EQ(nearestCollider(kForward, Physics::kInfinity, LayerMask::kAllLayers), ignored);
+  // The list of all hits follows the same masks, nearest first.
+  const int paintings = LayerMask::getMask("Paintings");
+  EXPECT_EQ(collidersAlong(kForward, Physics::kInfinity, paintings), (std::vector<Collider*>{painting}));
+  EXPECT_EQ(collidersAlong(kForward), (std::vector<Collider*>{near, painting}));
+  EXPECT_EQ(collidersAlong(kForward, Physics::kInfinity, LayerMask::kAllLayers),
+            (std::vector<Collider*>{ignored, near, painting}));
+  // An overlap takes all layers unless told otherwise, and reports in scene order.
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 10.0f), (std::vector<Collider*>{near, painting, ignored}));
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 10.0f, paintings), (std::vector<Collider*>{painting}));
   // A mask of 0 selects no layer at all; it is not a shorthand for the default.
   EXPECT_FALSE(Physics::raycast(world, kForward, Physics::kInfinity, 0).has_value());
   // A node layer outside 0..31 is in no mask.
@@ -368,17 +420,25 @@
   Node* parent = world.createNode("parent");
   Node* child = world.createNode("b", parent);
   child->setLocalPosition({0, 0, 5});
-  child->addComponent<BoxCollider>();
+  auto* b = child->addComponent<BoxCollider>();
   // The two colliders are taken out in different ways: one by its own flag, the other through an
   // inactive parent.
   a->setEnabled(false);
   parent->setActive(false);
   EXPECT_FALSE(Physics::raycast(world, kForward).has_value());
+  EXPECT_TRUE(collidersAlong(kForward).empty());
+  EXPECT_TRUE(collidersWithin({0, 0, 0}, 10.0f).empty());
   parent->setActive(true);
-  EXPECT_EQ(Physics::raycast(world, kForward)->node, child);
+  auto hit = Physics::raycast(world, kForward);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->node, child);
+  EXPECT_EQ(collidersAlong(kForward), (std::vector<Collider*>{b}));
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 10.0f), (std::vector<Collider*>{b}));
   a->setEnabled(true);
   // Once enabled again, the box at z = 0 is in front of the child at z = 5.
-  EXPECT_EQ(Physics::raycast(world, kForward)->collider, a);
+  EXPECT_EQ(nearestCollider(kForward), a);
+  EXPECT_EQ(collidersAlong(kForward), (std::vector<Collider*>{a, b}));
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 10.0f), (std::vector<Collider*>{a, b}));
 }
 
 TEST_F(PhysicsTest, DestroyedColliderTakesPartUntilTheFrameEnds) {
@@ -386,8 +446,12 @@
   // Destruction is deferred: the pointer stays usable and the collider can still be hit until the
   // step below completes.
   world.destroy(a);
-  EXPECT_EQ(Physics::raycast(world, kForward)->collider, a);
+  EXPECT_EQ(nearestCollider(kForward), a);
+  EXPECT_EQ(collidersAlong(kForward), (std::vector<Collider*>{a}));
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 1.0f), (std::vector<Collider*>{a}));
   world.step(0.1f);
+  EXPECT_TRUE(collidersAlong(kForward).empty());
+  EXPECT_TRUE(collidersWithin({0, 0, 0}, 1.0f).empty());
   EXPECT_FALSE(Physics::raycast(world, kForward).has_value());
 }
 
@@ -425,12 +489,19 @@
   infDir.direction = {0, 0, INFINITY};
   for (const Ray& r : {zero, nanOrigin, infDir}) {
     EXPECT_FALSE(Physics::raycast(world, r).has_value());
+    // Filled before each call, because a refused ray must still clear the old entries.
+    all.assign(2, RaycastHit{});
     EXPECT_EQ(Physics::raycastAll(world, r, all), 0u);
+    EXPECT_TRUE(all.empty());
   }
   const Ray far({0, 0, -100}, {0, 0, 1});
+  EXPECT_EQ(collidersAlong(far).size(), 1u);
   // A NaN or negative maximum distance finds nothing, although this ray is valid and the box lies
   // ahead of it.
-  for (float bad : {NAN, -1.0f}) EXPECT_FALSE(Physics::raycast(world, far, bad).has_value()) << bad;
+  for (float bad : {NAN, -1.0f}) {
+    EXPECT_FALSE(Physics::raycast(world, far, bad).has_value()) << bad;
+    EXPECT_TRUE(collidersAlong(far, bad).empty()) << bad;
+  }
   // An unnormalised direction is measured in world units all the same.
   Ray longDir;
   longDir.origin = {0, 0, -100};
@@ -451,23 +522,21 @@
   trigger->isTrigger = true;
   add<BoxCollider>("far", {50, 0, 0});
 
-  std::vector<Collider*> found;
   // With the default query settings triggers are included, and a radius of 1 reaches nothing but
   // the one at the origin.
-  EXPECT_EQ(Physics::overlapSphere(world, {0, 0, 0}, 1.0f, found), 1u);
-  EXPECT_EQ(found[0], trigger);
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 1.0f), (std::vector<Collider*>{trigger}));
 
   // The solid colliders begin at about 2.29 for the box, 2.5 for the ball and 1.5 for the screen,
-  // so 2.6 reaches all three. At 2.2 below, just the screen is left.
-  EXPECT_EQ(
-      Physics::overlapSphere(world, {0, 0, 0}, 2.6f, found, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore),
-      3u);
-  EXPECT_EQ(found, (std::vector<Collider*>{box, ball, screen}));  // scene order
-
-  EXPECT_EQ(
-      Physics::overlapSphere(world, {0, 0, 0}, 2.2f, found, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore),
-      1u);
-  EXPECT_EQ(found[0], screen);
+  // so 2.6 reaches all three and each smaller radius below loses one or more of them.
+  const auto solidWithin = [&](float radius) {
+    return collidersWithin({0, 0, 0}, radius, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore);
+  };
+  EXPECT_EQ(solidWithin(2.6f), (std::vector<Collider*>{box, ball, screen}));  // scene order
+  EXPECT_EQ(solidWithin(2.4f), (std::vector<Collider*>{box, screen}));
+  EXPECT_EQ(solidWithin(2.2f), (std::vector<Collider*>{screen}));
+  EXPECT_TRUE(solidWithin(1.4f).empty());
+  // The trigger was created after the solid ones, so it comes last although it is the nearest.
+  EXPECT_EQ(collidersWithin({0, 0, 0}, 2.6f), (std::vector<Collider*>{box, ball, screen, trigger}));
 
   // The fixed-buffer form stops at its capacity.
   std::array<Collider*, 2> buffer{};
@@ -478,8 +547,8 @@
   EXPECT_EQ(buffer[1], ball);
 
   // An infinite radius is refused like the other bad values and does not mean everything.
-  for (float bad : {-1.0f, NAN, INFINITY}) EXPECT_EQ(Physics::overlapSphere(world, {0, 0, 0}, bad, found), 0u) << bad;
-  EXPECT_EQ(Physics::overlapSphere(world, {NAN, 0, 0}, 5.0f, found), 0u);
+  for (float bad : {-1.0f, NAN, INFINITY}) EXPECT_TRUE(collidersWithin({0, 0, 0}, bad).empty()) << bad;
+  EXPECT_TRUE(collidersWithin({NAN, 0, 0}, 5.0f).empty());
 }
 
 TEST_F(PhysicsTest, ClosestPoints) {
